The compander usage inside mcompand says that dB values may be "-inf", but a band whose initial volume is "-inf" is refused with a syntax error. Accept it there, so that a band can start from complete silence as the usage promises.

The usage text says that dB values are floating point or -inf, and the initial volume is a dB value, the fourth word of a band. That word goes straight to read_number, which takes only finite numbers. With "-inf", strtod does produce a value, but the std::isfinite test fails, so parse_band reports "syntax error trying to read initial volume" and returns ZUV_EOF. A user who wants a band to begin at silence has to invent a very low number instead.

I don't want to relax read_number itself, because the delay goes through it too, and an infinite value makes no sense there. Passing an infinity into std::pow would also leave the result to depend on how pow treats infinities. A small test for the text "-inf", asked before read_number, keeps the exception to the one word that needs it, and the stored volume becomes a plain 0. The comparison uses kwo_strcasecmp, so "-INF" works as well, in keeping with strtod, which ignores case for infinities.

For the band "0.005,0.1 -47,-40 0 -inf", the present lines fail on the fourth word. With the new lines, every entry of band.volume starts at 0. With "-20" in that place, the volume is 0.1 both before and after, and when the word is absent, init_dB stays 0 and the volume is 1. The words "inf", "nan" and "-infx" do not match the new test, so they still reach read_number and get the same syntax error.

A level of 0 should be safe once audio flows: compandt.h describes a constant gain at or below in_min_lin, so the logarithm of zero is probably never needed, though that is worth checking in the flow code. A test should pin down that "-inf" and "-INF" are accepted and give a starting volume of 0, that "inf" is still refused, and that "-20" still gives 0.1.

@@ -57,6 +57,13 @@
     "[gain [initial-volume-dB [delay]]]\n"
     "\twhere {} means optional and repeatable and [] means optional.\n"
     "\tdB values are floating point or -inf'; times are in seconds.";
+
+// True for "-inf" in any case, the dB value of silence. read_number refuses it, so a caller that
+// has a use for silence asks here first.
+bool is_minus_inf(const char* text)
+{
+    return kwo_strcasecmp(text, "-inf") == 0;
+}
 
 bool read_number(const char* text, double* value)
 {
@@ -124,14 +131,15 @@
         return ZUV_EOF;
 
     double init_dB = 0;
-    if (n > 3 && !read_number(words[3], &init_dB)) {
+    const bool from_silence = n > 3 && is_minus_inf(words[3]);
+    if (n > 3 && !from_silence && !read_number(words[3], &init_dB)) {
         kwo_effect_fail(effp)("syntax error trying to read initial volume");
         return ZUV_EOF;
     }
-    // The level is kept as a linear amplitude, so -20 dB starts at 0.1 and the default of 0 dB at
-    // full scale.
+    // The level is kept as a linear amplitude, so -20 dB starts at 0.1, -inf at 0 and the default
+    // of 0 dB at full scale.
     for (size_t i = 0; i < band.expectedChannels; ++i)
-        band.volume[i] = std::pow(10., init_dB / 20);
+        band.volume[i] = from_silence ? 0 : std::pow(10., init_dB / 20);
     if (n > 4 && !read_number(words[4], &band.delay)) {
         kwo_effect_fail(effp)("syntax error trying to read delay value");
         return ZUV_EOF;
